Give the meter's editor window tooltips. Today it shows two bare readings. Nothing in it says that a click resets the meter, and a reading that has gone over differs from a normal one only by its dark red text, which is easy to miss and means nothing to a new user. Resting the pointer on a reading should name the channel, say whether a peak is held and whether it is an over, and mention that a click resets both channels. The empty area should explain the click too. Reading text, colours and click behaviour stay as they are.

The editor is a full-size background and two labels, and what a user can learn from it is limited to what the labels print. The comment at the top of the file says that a press on a label or on the background travels through valueChanged to the effect, which resets the meter. Nothing in the window mentions this. The background is created with an empty string in white on white, so the largest clickable area looks like unused space.

The second gap is the over state. In idle, the only thing that depends on isPeakOver is the font colour: CColor(128, 0, 0, 255) for an over and black otherwise. Dark red on white in small text is a weak signal, and some users cannot tell it from black at all. The number next to it does not say that the meter regards it as an over.

I choose tooltips because the window has little room. Another line of text or a reset button would need a larger window or smaller readings, and it would change a layout that users already know. A tooltip costs no pixels and appears when somebody rests the pointer on the thing they wonder about. The toolkit already supports it: CFrame has enableTooltips, and a view carries its text under kCViewTooltipAttribute, so neither the editor class nor its declaration has to grow.

I could put a single fixed sentence on all three views. That would explain the click but not the colour, so the label tooltips follow the reading. I distinguish three states: nothing held, a peak held, and an over. The first is a peak of exactly 0, which is also the value the labels start from in shown_. The third uses the same isPeakOver call as the font colour, so the words and the colour cannot disagree about where an over begins.

The state comes from the peak value, not from the label's text or colour. Parsing "-inf" back out of the text would tie the tooltip to the format that formatPeakText produces, and reading the font colour back would make a drawing detail carry meaning. The channel name comes from the loop index, in the same left-then-right order that idle uses when it passes 'L' or 'R'.

A rising peak changes often, but its state changes rarely. In idle I therefore compare the state of the new peak with the state of shown_[i], which still holds the previous peak at that point because it is assigned at the end of the loop body. The tooltip is written only when the two states differ. This needs no extra member, since the previous state can always be derived from shown_[i]. The comparison has to stay above the assignment, otherwise both sides would always be equal.

Take the left channel just after opening, with shown_[0] at 0, and let the first peak be 0.5, which isPeakOver probably rejects. The present lines format the number, set the font to black, mark the label dirty and store 0.5; hovering shows nothing. With the new lines the state goes from kNothing to kHeld, so the tooltip becomes "Left channel: highest inter-sample peak since the last reset. Click to reset both channels." If the peak then climbs to 0.6 and is still no over, the label text follows as before and the tooltip is left alone.

Now let the peak rise to a value that isPeakOver accepts. The present lines turn the text dark red and say nothing more. The new lines also switch the tooltip to "Left channel: the held inter-sample peak is an over, shown in red. Click to reset both channels." When a click resets the meter and the peak reads 0 again, the state returns to kNothing and the tooltip says that there has been no peak since the last reset. The tooltip thus follows the reading in both directions.

Opening needs its own initial texts, because idle writes a label's tooltip only on a change of state. Each label starts with the kNothing wording, which matches both the initial -inf text and the zero in shown_. If the effect already holds a peak when the window opens, the first idle call that picks it up corrects the label and its tooltip together. The background has no reading, so its sentence is fixed and only explains the click.

The attribute store takes a size in bytes and a pointer, so the helper passes the string length plus one and the terminating zero travels with the text. The view keeps its own block of bytes for the attribute, so a local buffer in setPeakTooltip is enough. The longest sentence is about a hundred characters, and snprintf limits it to the 128 bytes of that buffer. I switch tooltips on at the end of open, once the views are in place. The frame owns its tooltip support, so releasing it should come with the frame's own teardown and I do not add anything for that.

A test should open the editor and read kCViewTooltipAttribute from the label of each channel, expecting the right channel name and the "no peak" wording. It should then feed a moderate signal, run idle and expect the "highest" wording, feed one that counts as an over and expect the "over" wording, and finally reset and expect the first text again. It is also worth asserting that the label's text and font colour at each step are what they are now, since the tooltip is meant to be an addition. How the platform displays the tooltip still has to be checked by hand in a host.

@@ -2,8 +2,9 @@
  * Builds the meter's small editor window and keeps its two readings current. Opening creates a
  * frame holding a full-size clickable background and one label per channel; each idle call then
  * polls the held peaks and rewrites a label only when its peak has changed. A press on a label or
- * the background travels through valueChanged to the effect, which resets the meter. The label
- * pointers double as the sign that the editor is open.
+ * the background travels through valueChanged to the effect, which resets the meter. Tooltips
+ * explain that press, and those of the labels also put the state of the reading into words. The
+ * label pointers double as the sign that the editor is open.
  */
 #include "Yx4ISPMeterGUI.h"
 
@@ -14,8 +15,48 @@
 #include "IspPeakText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace qxmgui;
+
+namespace {
+
+// What a held peak means to the user; a label's tooltip says it in words.
+enum class PeakState { kNothing, kHeld, kOver };
+
+PeakState peakStateOf(double peak) {
+  if (peak == 0) return PeakState::kNothing;
+  // The test that also picks the label's colour, so words and colour always agree.
+  return isPeakOver(peak) ? PeakState::kOver : PeakState::kHeld;
+}
+
+const char* describePeakState(PeakState state) {
+  switch (state) {
+  case PeakState::kNothing:
+    return "no peak since the last reset";
+  case PeakState::kHeld:
+    return "highest inter-sample peak since the last reset";
+  case PeakState::kOver:
+    return "the held inter-sample peak is an over, shown in red";
+  }
+  return "";
+}
+
+// The view keeps a copy of the text, the terminating zero included.
+void setTooltip(CView* view, const char* text) {
+  view->setAttribute(kCViewTooltipAttribute, static_cast<int32_t>(std::strlen(text) + 1), text);
+}
+
+// Channel 0 is the left one, 1 the right one.
+void setPeakTooltip(CView* label, int channel, PeakState state) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s channel: %s. Click to reset both channels.",
+                channel == 0 ? "Left" : "Right", describePeakState(state));
+  setTooltip(label, text);
+}
+
+} // namespace
 
 CClickableTextLabel::CClickableTextLabel(const CRect& area, CControlListener* l, int32_t t,
                                          const char* initialText)
@@ -55,6 +96,8 @@
   CClickableTextLabel* background = new CClickableTextLabel(size, this, 0, "");
   background->setBackColor(kWhiteCColor);
   background->setFrameColor(kWhiteCColor);
+  // The background shows no reading, so its tooltip never changes.
+  setTooltip(background, "Click to reset the held peaks of both channels.");
   frame->addView(background);
   static const char* const initial[2] = {"L: -inf dB", "R: -inf dB"};
   // The normal font's face at the size at which the longest reading, "L: -100.00000000 dB"
@@ -71,12 +114,16 @@
     label->setFrameColor(kWhiteCColor);
     label->setTransparency(false);
     label->setStyle(0);
+    // Goes with the initial -inf text; idle replaces it once a peak arrives.
+    setPeakTooltip(label, i, PeakState::kNothing);
     frame->addView(label);
     labels_[i] = label;
     // Zero matches the initial -inf text, so idle leaves the label alone until a peak arrives.
     shown_[i] = 0;
   }
   labelFont->forget();
+  // The frame shows the views' tooltips only when asked to, and owns what it needs for that.
+  frame->enableTooltips(true);
   return true;
 }
 
@@ -104,6 +151,10 @@
     labels_[i]->setFontColor(isPeakOver(peak) ? CColor(128, 0, 0, 255) : kBlackCColor);
     labels_[i]->setText(text);
     labels_[i]->setDirty(true);
+    // A rising peak changes often but its state seldom, so the tooltip is written only when the
+    // state differs from that of the peak shown before.
+    const PeakState state = peakStateOf(peak);
+    if (state != peakStateOf(shown_[i])) setPeakTooltip(labels_[i], i, state);
     shown_[i] = peak;
   }
   AEffGUIEditor::idle();
